Memory import files are read as UTF-8 when they start with the UTF-8 byte-order mark, and as code page 932 otherwise. Spreadsheets and text editors on Windows often save "Unicode text" as UTF-16 instead, and the pairs in such a file are refused although the texts themselves are fine. Please make the reader accept UTF-16 files that start with their byte-order mark, in either byte order and in both memory text formats. A character that code page 932 lacks, an unpaired surrogate or a cut-off last byte must spoil only its own line. Files without a mark must read as before.

The constructor of `MemoryTextReader` knows two kinds of input today. If the bytes start with `kUtf8Mark`, it runs them through `Cp932OfUtf8File`; otherwise it moves them into `text_` untouched and the rest of the reader treats them as code page 932. A UTF-16 file starts with FF FE or FE FF, so it falls into the second case and its raw bytes are taken for code page 932 text.

That cannot work, because in UTF-16 each ASCII character carries a zero byte, and the comment on `kUnconvertible` says that no memory text may hold a control character. Take a little-endian file with the single tab-separated pair 犬 and dog. Its bytes are FF FE AC 72 09 00 64 00 6F 00 67 00 0D 00 0A 00. Today they land in `text_` exactly like that, so the target half of the line contains zero bytes and the pair is refused. The three-line format fares no better, since the text starts with the mark and not with "J:", and so it is probably taken for the tab-separated format as well.

The reader already has the right pattern for foreign encodings: convert the whole file to code page 932 up front, and put `kUnconvertible` where something has no such form. The parsing and the line numbers then need no knowledge of the encoding. I want UTF-16 to go the same way, so that only the step before the format decision changes. With the new conversion, the example above becomes 8C A2 09 64 6F 67 0D 0A, which is an ordinary tab-separated line in code page 932.

I considered rewriting UTF-16 as UTF-8 and handing the result to `Cp932OfUtf8File`, since `EncodeUtf8` is available. That function refuses unpaired surrogates, though, so one bad code unit would fail the whole conversion unless I split the text into lines first. Once the lines are split, the text is already in the form that `Cp932OrMarked` takes, and the detour through UTF-8 gains nothing.

The splitting has to happen on code units and not on bytes. The opening bracket 《 is U+300A, which is stored as 0A 30 in little-endian order, and it is quite plausible in Japanese text. A search for the byte 0x0A would break the line in the middle of that character. So I first assemble the `char16_t` units in the given byte order, and then look for `u'\n'` among them. Each line feed is carried over as one `'\n'`, which keeps the line count of the converted text equal to that of the file.

I convert line by line instead of passing the whole text to `Cp932OrMarked` at once. That function first tries its entire argument and falls back to one character at a time when the round trip fails. With the whole file as its argument, a single emoji would push every character of a large memory through the slow path. With one line at a time, only the line that holds the emoji pays for it. This is also how the UTF-8 conversion already calls the function.

One detail in `Cp932OrMarked` has to change with this. It treats a high surrogate as the start of a pair whenever any unit follows, without checking that the next unit is a low surrogate. For UTF-8 input this is harmless, because `DecodeUtf8` is strict and lets no lone surrogates through. UTF-16 files can contain them, and then the loop swallows the innocent unit that comes next.

The case that matters is a lone surrogate right before the TAB. The units 0061 D83D 0009 0062 give "a", `kUnconvertible` and "b" under the present rule, so the TAB is gone and the line looks as if it had no target. If the second unit must be a low surrogate, the result is "a", `kUnconvertible`, TAB and "b". The line is still refused, but for its bad character and not for a missing target. Proper pairs are handled as they are now.

A file can also end in the middle of a code unit, for instance after an interrupted copy. Dropping the odd byte silently could let a shortened last target pass as complete. I put `kUnconvertible` in its place instead, so a target cut off that way is refused like other text that cannot be converted. A file that consists of a mark alone gives an empty text, so no pair and no problem comes out of it.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but UTF-8 is accepted only with its mark as well, and one rule is easier to explain to users than a heuristic. There is little risk of misreading existing files, because neither FF nor FE is a lead byte in code page 932, so a genuine memory text should not begin with them. A file that has one of these two-byte marks in front of code page 932 text would now be read differently, which I accept.

With three marks to test, the choice of encoding deserves its own function, `Cp932OfFile`, and the constructor can initialise `text_` from it directly. Bytes without a mark are returned unchanged, so code page 932 files keep their present path, and the UTF-8 branch still strips its mark and calls the same conversion. The comment on `kUnconvertible` speaks only of UTF-8 files and has to cover UTF-16 too.

Tests should read the same pairs in both byte orders and both formats and expect the results of the code page 932 version, line numbers included. One source should contain 《 to pin down the splitting on code units. Further cases are an emoji in one line with a good pair after it, a lone high surrogate directly before the TAB, which must be reported as `NotCodePage932` and not as `NoTarget`, and a target with an odd last byte. The header's description of import files mentions only UTF-8 and should get a matching sentence separately.

@@ -14,23 +14,45 @@
 constexpr std::string_view kTargetTag = "E:";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 constexpr std::string_view kMiddleDot = "\x81\x45";
-// Stands for a line of a UTF-8 file that has no code page 932 form: a
-// control character, which no memory text may hold.
+// Stands for what a UTF-8 or UTF-16 file holds that has no code page 932
+// form: a control character, which no memory text may hold.
 constexpr char kUnconvertible = '\x01';
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsBlankLine(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
 
+enum class ByteOrder { Little, Big };
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// The code units of a UTF-16 text. A byte left over at the end, half a code
+// unit, becomes kUnconvertible.
+std::u16string Utf16Units(std::string_view bytes, ByteOrder order) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units += static_cast<char16_t>(order == ByteOrder::Big ? (first << 8) | second : (second << 8) | first);
+    }
+    if (bytes.size() % 2 != 0) units += static_cast<char16_t>(kUnconvertible);
+    return units;
+}
+
 // The code page 932 form of a wide text, each character without one of its
-// own as kUnconvertible.
+// own as kUnconvertible; a surrogate without its other half is one of those.
 std::string Cp932OrMarked(const std::u16string& wide) {
     auto narrow = EncodeCodePage(wide, kCodePageShiftJis);
     if (narrow && DecodeCodePage(*narrow, kCodePageShiftJis) == wide) return *narrow;
     std::string out;
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool pair = i + 1 < wide.size() && wide[i] >= 0xD800 && wide[i] < 0xDC00;
+        const bool pair = i + 1 < wide.size() && IsHighSurrogate(wide[i]) && IsLowSurrogate(wide[i + 1]);
         const std::u16string one = wide.substr(i, pair ? 2 : 1);
         if (pair) ++i;
         narrow = EncodeCodePage(one, kCodePageShiftJis);
@@ -52,6 +74,38 @@
         utf8.remove_prefix(end + 1);
     }
     return out;
+}
+
+// The code page 932 form of a UTF-16 text, line by line. The lines are told
+// apart by code units: a byte 0x0A may be half of another character (U+300A,
+// say).
+std::string Cp932OfUtf16File(std::string_view bytes, ByteOrder order) {
+    const std::u16string units = Utf16Units(bytes, order);
+    std::string out;
+    std::size_t start = 0;
+    while (start < units.size()) {
+        const std::size_t end = units.find(u'\n', start);
+        if (end == std::u16string::npos) {
+            out += Cp932OrMarked(units.substr(start));
+            break;
+        }
+        out += Cp932OrMarked(units.substr(start, end - start));
+        out += '\n';
+        start = end + 1;
+    }
+    return out;
+}
+
+// The code page 932 form of a file: its byte-order mark tells UTF-8 and
+// UTF-16, and without one the bytes are code page 932 already.
+std::string Cp932OfFile(std::string bytes) {
+    const std::string_view all = bytes;
+    if (StartsWith(all, kUtf8Mark)) return Cp932OfUtf8File(all.substr(kUtf8Mark.size()));
+    if (StartsWith(all, kUtf16LittleMark))
+        return Cp932OfUtf16File(all.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (StartsWith(all, kUtf16BigMark))
+        return Cp932OfUtf16File(all.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    return bytes;
 }
 
 // The item of two texts: the pair, or what is wrong with it.
@@ -110,11 +164,7 @@
     return out;
 }
 
-MemoryTextReader::MemoryTextReader(std::string bytes) {
-    if (StartsWith(bytes, kUtf8Mark))
-        text_ = Cp932OfUtf8File(std::string_view(bytes).substr(kUtf8Mark.size()));
-    else
-        text_ = std::move(bytes);
+MemoryTextReader::MemoryTextReader(std::string bytes) : text_(Cp932OfFile(std::move(bytes))) {
     // The first line with something in it decides the format.
     std::string_view rest = text_;
     while (!rest.empty()) {
